The xz damage test works in one fixed folder under the system's temporary directory. Two runs at the same time therefore use the same files, and the first to finish deletes them while the other may still need them. The folder also stays behind when the test ends through an exception. In addition, nothing confirms that the damaged copies were written, or that the fixture was long enough to be cut. Each run should work in a folder of its own, clean it up however the test ends, and report a setup fault as such, so that a failure points to the real cause.

The damage part of the test builds `dir` from `temp_directory_path()` and the constant name `aerolune-xz-test`, and then calls `create_directories`. That function does not mind if the folder already exists, and the test ignores its result. Every run on one machine, for example from two build trees, therefore ends up in the same place. The last statement is `remove_all(dir)`, which deletes the folder whoever else is using it.

Suppose run A and run B overlap. B has written `cut.epw.xz` and A reaches its `remove_all`. B then asks for the error of a file that no longer exists. The check for `absent.epw` expects a message that begins with `cannot open: `, so B probably gets such a message where it expects `compressed data are truncated`. The test fails although the reader is correct. With a folder per run, A holds `aerolune-xz-test-0`, B finds that name taken and moves on to `aerolune-xz-test-1`, and A's cleanup never touches B's files.

The cleanup has a second weakness: it is an ordinary statement at the end of the test. The `error` lambda catches `EInputError` and lets other exceptions through, so an unexpected one skips `remove_all` and leaves the folder behind. Tying the removal to a destructor covers the normal end, an exception and an early return from a fatal assertion alike. I need the last of these because I want to add such an assertion.

For the unique name I considered a random suffix, but it only makes a collision unlikely. A process id would need platform calls. `create_directory` already gives the answer: it returns true when this call made the folder and false when the folder was there before. Counting up from 0 until it returns true is simple and leaves no gap between looking and creating. A folder left by a killed run just costs one number. If the temporary directory itself is unusable, `create_directory` throws instead of returning false, so the loop does not spin on that fault.

The setup also passes over faults silently. The two unnamed `ofstream` objects are never asked whether the write worked, so a full disk would show up as a wrong message from the reader. I move the writing into one member function that closes the stream before testing its state, because buffered data may only fail when it is flushed. A failure there names the file. Closing explicitly also keeps the guarantee that the content is on disk before the reader opens it.

The cut itself rests on an assumption about the fixture. `bytes.substr(0, 5000)` is a real cut only when there are more than 5000 bytes. If the raw read gave nothing, `bytes.size()` would be 0 and the copy would be an empty file. The check would then be about an empty input, and whether it passed would depend on how the decoder words that case. If the fixture had 4000 bytes, the copy would be intact and not damaged at all. With `ASSERT_GT(bytes.size(), 5000u)` both cases stop with the size in the failure text. The present fixture must already satisfy this, because an undamaged copy would not be reported as truncated.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, since an exception leaving a destructor ends the program. However, today a failed removal makes the test fail, and I do not want to lose that. The `error_code` overload together with a non-fatal expectation keeps the report. I also delete the copy constructor, because two objects owning one folder would try to remove it twice.

The three expected messages stay exactly as they are, and only the paths passed to `error` change. `absent.epw` is still a name that nobody writes, now in a folder that was new when the test created it. No separate test for the helper seems worthwhile, since the damage checks use all of it. It is still worth running two copies of the test at the same time once, to confirm that they no longer disturb each other.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace aerolune::design;
 
@@ -31,6 +33,39 @@
     // wrongly accepted file cannot match one.
     return "";
 }
+
+// A temporary folder that belongs to one test run and is removed however the test ends.
+class TScratchFolder {
+  public:
+    TScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        int n = 0;
+        // create_directory returns false for a folder that exists already, so a number in use by
+        // another run is passed over.
+        do {
+            Path = base / ("aerolune-xz-test-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(Path));
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    ~TScratchFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path.string() << ": " << error.message();
+    }
+
+    // Closing before the check makes a failed flush count as well.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        const auto file = Path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+    std::filesystem::path Path;
+};
 
 } // namespace
 
@@ -153,17 +188,15 @@
     EXPECT_EQ(ParseEpw(text).Hours.size(), 8760u);
 
     // The same file cut short, and a file that is not xz at all.
-    const auto dir = std::filesystem::temp_directory_path() / "aerolune-xz-test";
-    std::filesystem::create_directories(dir);
+    const TScratchFolder scratch;
     // The fixture is read as raw bytes, without unpacking, so that the cut below falls inside the
     // compressed stream.
     std::ifstream in(fixture, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream((dir / "cut.epw.xz").string(), std::ios::binary) << bytes.substr(0, 5000);
-    std::ofstream((dir / "plain.epw.xz").string(), std::ios::binary)
-        << "LOCATION,plain text and not xz\n";
+    // A shorter or unreadable fixture would not be cut at all.
+    ASSERT_GT(bytes.size(), 5000u);
+    const auto cut = scratch.Write("cut.epw.xz", bytes.substr(0, 5000));
+    const auto plain = scratch.Write("plain.epw.xz", "LOCATION,plain text and not xz\n");
     auto error = [](const std::filesystem::path& p) -> std::string {
         try {
             ReadInputFile(p.string());
@@ -172,9 +205,8 @@
         }
         return "";
     };
-    EXPECT_EQ(error(dir / "cut.epw.xz"), "compressed data are truncated");
-    EXPECT_EQ(error(dir / "plain.epw.xz"), "not in xz format");
+    EXPECT_EQ(error(cut), "compressed data are truncated");
+    EXPECT_EQ(error(plain), "not in xz format");
     // Only the start is compared here, as more text may follow the colon.
-    EXPECT_EQ(error(dir / "absent.epw").rfind("cannot open: ", 0), 0u);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(error(scratch.Path / "absent.epw").rfind("cannot open: ", 0), 0u);
+}
